The look of the menu widgets is buried in the Init code as bare numbers. Sheet cells, grid sizes and corner offsets for both window frames, both buttons and the check box sit inside the placement calls. The same 47 x 49 grid is typed out again and again, and the ticked cell is picked far from the empty one. Restyling a frame or reading why a corner sits at R - 39 means decoding argument lists. Please have each look described once, by name, apart from the placement code. Widgets must keep their present cells, positions, bounds and caption places.

The widgets draw from sheets, and a part needs a position, a cell size, the number of columns and rows on its sheet, and one cell. Today SetUpPart takes these as nine arguments in a row, eight of them numbers. A call such as the one for the bottom right dialog corner ends in 47, 49, 3, 7, 1, 3, and nothing in the call says which pair is the size, which is the grid and which is the cell. The meaning comes only from counting the parameters.

The cause is that two kinds of knowledge are mixed. One is the look: where a picture lies on the sheet and how far it hangs over the window. The other is placement: which corner of Bounds a part belongs to. The look belongs to the artwork and the placement belongs to the widget, but TDWindow::Init writes the placement twice, once for each style, because the numbers of the look are baked into it.

The offsets show this best. The dialog corner on the right stands at R - 39, while its cell is 47 pixels wide. The 39 is really 47 minus an overhang of 8, and the 42 below it is 49 minus an overhang of 7. The comment about the overhang has to explain that after the fact. If the overhang is stored and the subtraction is done in the code, the explanation is in the data itself.

So I want a small grid type, a cell type, and one record each for a window frame and a button. The frame record holds the body grid, the corner grid, the four corner cells, the four overhangs and the caption's distance from the top. Both frames then go through the same five SetUpPart calls. The parchment simply has overhangs of zero, which gives R - 22 and B - 22 just as its own branch does now.

I considered only naming the numbers, with constants for 47, 49, 143 and so on. That would keep both window branches and both button branches, and a reader would still have to match constants to arguments. I also considered arrays indexed by the style number, but a window style other than 0 or 1 has no frame and a button style other than 1 means the wide one. A lookup that can return null for windows and a plain choice between two records for buttons express those two rules directly.

The null case matters. At present a window of style 2 gets zero-filled parts from the loop before the branches, and SetCaption stores the text but returns before it computes a position. With a null frame the Init block is skipped in the same way, and SetCaption returns at the same point, after Caption has been set. Neither CaptionX nor CaptionY is touched for such a window, as today.

As a check on a dialog window, take X 100, Y 50, width 300 and height 200, so Bounds.Right is 400 and Bounds.Bottom is 250. The present lines put part 3 at 400 - 39 = 361 and 250 - 42 = 208. The new ones compute 400 - 47 + 8 = 361 and 250 - 49 + 7 = 208. The top left corner stays at 93 and 43, and the caption's CaptionY stays at 55. For the parchment at the same place, part 3 is at 378 and 228 both ways, and CaptionY is 54.

The corner cells need care, because the order of the parts is not the order a reader expects. Part 3 is the bottom right corner and part 4 the top right one. The parchment cells in row 8 run top left, bottom right, bottom left, top right by column. Naming the cells by corner removes that puzzle from the data, and the five calls keep the part numbers as they are, since the drawing code probably walks the parts by index.

For buttons, the record holds the grid, the cell, how far left the highlight starts, and how many pixels at the left edge do not answer the mouse. Width and Height can come from the grid, because both buttons take exactly one cell. A wide button at X 100 and Y 100 has bounds 115 to 243 and 100 to 149 today, with its highlight at 75. The new lines give 100 + 15, 100 + 143 and 100 - 25, the same values. A square button at X 100 keeps bounds 100 to 147 and its highlight at 68.

The highlight itself uses the same cell and the same small grid in both button branches, so one named cell is enough and it does not go into the record. The small grid is also what the dialog corners and the square button use. Giving it one name means that a change of that cell size no longer has to be repeated through several argument lists.

The check box looks as if it could share that grid too, but its part is set up with 8 rows rather than 7, since its cells are in row 7. The comment in SetUpPart says that SetFrame falls back to cell 0 for a cell beyond the sheet size, so with 7 rows the box would show the wrong picture. Raising the shared grid to 8 rows would change the sheet size stored in corner and button sprites, which a test may well pin. I therefore give the check box its own grid and say why next to it.

SetChecked then chooses between an empty cell and a ticked cell, and Init uses the same empty cell. Now the two halves of that look sit next to each other instead of one being a literal in Init and the other a column number in SetChecked. The menus tick boxes through SetChecked(true), for example for the direct connection, and that call still shows column 1 of row 7.

The edit box is different, because its cell size is the Width and Height given to Init and only the 9 x 1 grid is fixed. It cannot be a constant, so I build the grid locally before the loop and leave the positions alone. SetUpPart still checks the width and height with the same messages, so a negative size fails as loudly as it does now. The order inside SetUpPart, size before grid before cell, also has to stay, for the reason its comment gives.

Nothing changes for callers or on the screen, so the existing layout and sheet tests should hold unmodified, and they are the right guard here. What a test should pin down is the destination and source rectangle of all five parts for window styles 0 and 1, zero-filled parts for another style, bounds and highlight position for both buttons, and the source rectangle of a check box before and after SetChecked. The tables use designated initializers, which fit because the array template's string template argument already needs C++20.

@@ -20,18 +20,81 @@
     return plat::Rect(X, Y, Add(X, Width, what), Add(Y, Height, what));
 }
 
+// One division of a widget sheet: the size of a cell and the sheet's columns and rows.
+struct TSheetGrid {
+    int32_t CellWidth;
+    int32_t CellHeight;
+    uint8_t FramesX;
+    uint8_t FramesY;
+};
+
+struct TSheetCell {
+    uint8_t Col;
+    uint8_t Row;
+};
+
+// The look of a window frame. The overhangs tell how far the corners reach out of the window.
+struct TFrameStyle {
+    TSheetGrid Body; // shown from cell (0, 0)
+    TSheetGrid Corner;
+    TSheetCell TopLeft, TopRight, BottomLeft, BottomRight;
+    int32_t OverLeft, OverTop, OverRight, OverBottom;
+    int32_t CaptionDrop; // from the window's top edge down to the caption
+};
+
+// The look of a button, which is one cell in size.
+struct TButtonStyle {
+    TSheetGrid Grid;
+    TSheetCell Cell;
+    int32_t HighlightShift; // how far left of the button the highlight starts
+    int32_t DeadLeft;       // pixels at the left edge that do not answer the mouse
+};
+
+// The small cells of the dialog sheet: frame corners, the square button and the highlight.
+constexpr TSheetGrid kDialogGrid{47, 49, 3, 7};
+
+// The body covers three columns and three rows of the small cells with the lines between them:
+// 3 * 47 + 2 = 143 and 3 * 49 + 2 = 149. The corner cells therefore begin at row 3, just below it.
+constexpr TFrameStyle kDialogFrame{
+    .Body = {143, 149, 3, 7}, .Corner = kDialogGrid,
+    .TopLeft = {0, 3}, .TopRight = {1, 6}, .BottomLeft = {0, 6}, .BottomRight = {1, 3},
+    .OverLeft = 7, .OverTop = 7, .OverRight = 8, .OverBottom = 7,
+    .CaptionDrop = 5};
+
+// Here the body spans 8 by 8 cells of 22, 8 * 22 + 7 = 183, and the corners in row 8 lie flush
+// inside the window.
+constexpr TFrameStyle kParchmentFrame{
+    .Body = {183, 183, 8, 9}, .Corner = {22, 22, 8, 9},
+    .TopLeft = {0, 8}, .TopRight = {3, 8}, .BottomLeft = {2, 8}, .BottomRight = {1, 8},
+    .OverLeft = 0, .OverTop = 0, .OverRight = 0, .OverBottom = 0,
+    .CaptionDrop = 4};
+
+// The wide button's cells are three small columns wide, so its grid has a single column on the
+// same sheet.
+constexpr TButtonStyle kSquareButton{kDialogGrid, {2, 5}, 32, 0};
+constexpr TButtonStyle kWideButton{{143, 49, 1, 7}, {0, 4}, 25, 15};
+constexpr TSheetCell kHighlightCell{0, 5};
+
+// The check box cells are in row 7, so this grid must count eight rows to reach them.
+constexpr TSheetGrid kCheckBoxGrid{47, 49, 3, 8};
+constexpr TSheetCell kEmptyBox{0, 7}, kTickedBox{1, 7};
+
+// Null for a style that has no frame.
+const TFrameStyle* FindFrameStyle(uint8_t Style) {
+    return Style == 0 ? &kDialogFrame : Style == 1 ? &kParchmentFrame : nullptr;
+}
+
 // A part starts from a zero-filled sprite, as a fresh record would.
-void SetUpPart(TDSprite& Part, int64_t X, int64_t Y, int64_t Width, int64_t Height, uint8_t FramesX,
-               uint8_t FramesY, uint8_t Col, uint8_t Row) {
+void SetUpPart(TDSprite& Part, int64_t X, int64_t Y, const TSheetGrid& Grid, TSheetCell Cell) {
     Part = TDSprite{};
     // The order matters: the sheet size is computed from the part's size, and SetFrame falls back
     // to cell 0 for a cell beyond that sheet size.
     Part.Init(CheckedInt32(X, "widget part X"), CheckedInt32(Y, "widget part Y"),
-              CheckedUInt32(Width, "widget part width"),
-              CheckedUInt32(Height, "widget part height"));
-    Part.SetFramesX(FramesX);
-    Part.SetFramesY(FramesY);
-    Part.SetFrame(Col, Row);
+              CheckedUInt32(Grid.CellWidth, "widget part width"),
+              CheckedUInt32(Grid.CellHeight, "widget part height"));
+    Part.SetFramesX(Grid.FramesX);
+    Part.SetFramesY(Grid.FramesY);
+    Part.SetFrame(Cell.Col, Cell.Row);
 }
 
 // Captions are centred on five pixels per character.
@@ -76,37 +139,27 @@
     Bounds = RectFrom(X, Y, Width, Height, "TDWindow.Bounds");
     for (TDSprite& p : Parts)
         p = TDSprite{};
-    const int64_t R = Bounds.Right, B = Bounds.Bottom;
-    if (Style == 0) {
-        // The body covers three columns and three rows of the 47 x 49 cells with the lines between
-        // them: 3 * 47 + 2 = 143 and 3 * 49 + 2 = 149. The corner cells therefore begin at row 3,
-        // just below it.
-        SetUpPart(Parts[1], X, Y, 143, 149, 3, 7, 0, 0);
-        SetUpPart(Parts[2], int64_t(X) - 7, int64_t(Y) - 7, 47, 49, 3, 7, 0, 3);
-        // The corners overhang the window: this one ends at R + 8 and B + 7, those on the left and
-        // top start 7 pixels outside.
-        SetUpPart(Parts[3], R - 39, B - 42, 47, 49, 3, 7, 1, 3);
-        SetUpPart(Parts[4], R - 39, int64_t(Y) - 7, 47, 49, 3, 7, 1, 6);
-        SetUpPart(Parts[5], int64_t(X) - 7, B - 42, 47, 49, 3, 7, 0, 6);
-    } else if (Style == 1) {
-        // Here the body spans 8 by 8 cells of 22, 8 * 22 + 7 = 183, and the corners in row 8 lie
-        // flush inside the window.
-        SetUpPart(Parts[1], X, Y, 183, 183, 8, 9, 0, 0);
-        SetUpPart(Parts[2], X, Y, 22, 22, 8, 9, 0, 8);
-        SetUpPart(Parts[3], R - 22, B - 22, 22, 22, 8, 9, 1, 8);
-        SetUpPart(Parts[4], R - 22, Y, 22, 22, 8, 9, 3, 8);
-        SetUpPart(Parts[5], X, B - 22, 22, 22, 8, 9, 2, 8);
+    if (const TFrameStyle* F = FindFrameStyle(Style)) {
+        const int64_t Left = int64_t(X) - F->OverLeft, Top = int64_t(Y) - F->OverTop;
+        const int64_t Right = int64_t(Bounds.Right) - F->Corner.CellWidth + F->OverRight;
+        const int64_t Bottom = int64_t(Bounds.Bottom) - F->Corner.CellHeight + F->OverBottom;
+        SetUpPart(Parts[1], X, Y, F->Body, {0, 0});
+        SetUpPart(Parts[2], Left, Top, F->Corner, F->TopLeft);
+        SetUpPart(Parts[3], Right, Bottom, F->Corner, F->BottomRight);
+        SetUpPart(Parts[4], Right, Top, F->Corner, F->TopRight);
+        SetUpPart(Parts[5], Left, Bottom, F->Corner, F->BottomLeft);
     }
     Visible = false;
 }
 
 void TDWindow::SetCaption(std::string_view S) {
     Caption = ShortText(S);
-    if (Style != 0 && Style != 1) return;
+    const TFrameStyle* F = FindFrameStyle(Style);
+    if (!F) return;
     // At X 100, width 300 and ten characters this gives 100 + 150 - 50 + 5 = 205.
     CaptionX =
         CheckedInt32(int64_t(X) + Width / 2 - CaptionShift(Caption) + 5, "TDWindow.CaptionX");
-    CaptionY = Add(Y, Style == 0 ? 5 : 4, "TDWindow.CaptionY");
+    CaptionY = Add(Y, F->CaptionDrop, "TDWindow.CaptionY");
 }
 
 TRect TDWindow::GetPartDstRect(int32_t Index) const {
@@ -130,23 +183,15 @@
     if (X < 50 || Y < 10) return;
     for (TDSprite& p : Parts)
         p = TDSprite{};
-    Height = 49;
-    if (Style == 1) {
-        SetUpPart(Parts[1], X, Y, 47, 49, 3, 7, 2, 5);
-        Width = 47;
-        SetUpPart(Parts[2], int64_t(X) - 32, Y, 47, 49, 3, 7, 0, 5);
-        Bounds = RectFrom(X, Y, 47, 49, "TDButton.Bounds");
-    } else {
-        // Cells of 143 x 49 are three small columns wide, so this grid has a single column on the
-        // same sheet.
-        SetUpPart(Parts[1], X, Y, 143, 49, 1, 7, 0, 4);
-        Width = 143;
-        SetUpPart(Parts[2], int64_t(X) - 25, Y, 47, 49, 3, 7, 0, 5);
-        // The leftmost 15 pixels of the wide button do not answer the mouse, so Bounds is 128 wide
-        // although Width is 143.
-        Bounds = plat::Rect(Add(X, 15, "TDButton.Bounds"), Y, Add(X, 143, "TDButton.Bounds"),
-                            Add(Y, 49, "TDButton.Bounds"));
-    }
+    const TButtonStyle& S = Style == 1 ? kSquareButton : kWideButton;
+    Width = S.Grid.CellWidth;
+    Height = S.Grid.CellHeight;
+    SetUpPart(Parts[1], X, Y, S.Grid, S.Cell);
+    SetUpPart(Parts[2], int64_t(X) - S.HighlightShift, Y, kDialogGrid, kHighlightCell);
+    // Bounds leaves out the dead pixels, so for the wide button it is 128 wide although Width is
+    // 143.
+    Bounds = plat::Rect(Add(X, S.DeadLeft, "TDButton.Bounds"), Y, Add(X, Width, "TDButton.Bounds"),
+                        Add(Y, Height, "TDButton.Bounds"));
 }
 
 void TDButton::SetCaption(std::string_view S) {
@@ -174,7 +219,7 @@
     Hover = false;
     Visible = false;
     // The part is a whole cell, but only its 17 x 17 box answers the mouse.
-    SetUpPart(Part, X, Y, 47, 49, 3, 8, 0, 7);
+    SetUpPart(Part, X, Y, kCheckBoxGrid, kEmptyBox);
     Width = 17;
     Height = 17;
     Bounds = RectFrom(X, Y, 17, 17, "TDCheckBox.Bounds");
@@ -187,8 +232,9 @@
 }
 
 void TDCheckBox::SetChecked(bool Value) {
-    // Column 1 of the row is the ticked box, column 0 the empty one that Init shows.
-    Part.SetFrame(Value ? 1 : 0, 7);
+    // The empty box is also the one that Init shows.
+    const TSheetCell Cell = Value ? kTickedBox : kEmptyBox;
+    Part.SetFrame(Cell.Col, Cell.Row);
     Checked = Value;
 }
 
@@ -207,9 +253,10 @@
     Width = AWidth;
     Height = AHeight;
     Bounds = RectFrom(X, Y, Width, Height, "TDEditBox.Bounds");
+    // The caller chooses the cell size; the sheet is always one row of nine cells.
+    const TSheetGrid Grid{Width, Height, 9, 1};
     for (int32_t k = 1; k <= 3; ++k) {
-        SetUpPart(Parts[k], int64_t(X) + int64_t(k - 1) * Width, Y, Width, Height, 9, 1,
-                  uint8_t(k - 1), 0);
+        SetUpPart(Parts[k], int64_t(X) + int64_t(k - 1) * Width, Y, Grid, {uint8_t(k - 1), 0});
         // The drawn rectangles start as the sprites' own; SetText later moves the second and third
         // without moving the sprites.
         PartRects[k] = Parts[k].GetBoundsRect();
